The two buttons of the password change window repeat the same setup, and the reason Enter must not press them is explained only at the first. Define that setup and its reason in one place, so the buttons cannot drift apart. Names, texts and behaviour stay as they are.

The constructor builds btnOK and btnCancelar with the same three steps: create the QPushButton with its text and parent, give it an object name, and call setAutoDefault(false). Only the name and the text differ. The comment that justifies setAutoDefault(false) stands over the btnOK call alone, so the same call on btnCancelar looks unexplained. Someone tidying up could drop it there, or add a third button without it. Enter typed in a field could then press a button in a dialog, although FormKeyDown() is meant to decide what that key does.

I put the three steps into a local function, botao(), in the anonymous namespace. It takes the parent, the object name and the text, and returns the button. The end of another small widget helper already stands at that spot, so this probably follows the file's habit. A loop over both buttons would also remove the repetition, but it would need a table of names, texts and member pointers, which is more than two calls deserve. A member function would mean changing the class declaration for something that needs no state of the window. The comment moves next to setAutoDefault(false) in the helper, where it covers both buttons.

The results are the same for both inputs. Today btnOK ends up with the text "Alterar Senha", the object name "btnOK" and autoDefault false; botao(this, "btnOK", u"Alterar Senha"_s) gives exactly that. The second call gives btnCancelar the text "Fechar sem alterar", its own name and autoDefault false, as now. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals. btnOK is still created before btnCancelar with the same parent, so the default tab order between them does not move.

Both members are public QPushButton pointers and keep their type, so code that uses them needs no change. A test should construct the window and check the object name, the text and autoDefault() == false on each button. The check on btnCancelar matters most, because that is the call that carries no explanation today.

@@ -56,6 +56,15 @@
     l->setFixedHeight(12);
     l->setMinimumWidth(70);
     return l;
+}
+
+QPushButton *botao(QWidget *pai, const char *nome, const QString &texto) {
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    // Keeps a dialog from pressing the button when Enter is typed in a field; FormKeyDown() gives
+    // that key its meaning.
+    b->setAutoDefault(false);
+    return b;
 }
 
 // Letters include these accented vowels; Ç and ç count as special characters.
@@ -118,14 +127,8 @@
     obs->setWordWrap(true);
     raiz->addWidget(obs);
 
-    btnOK = new QPushButton(u"Alterar Senha"_s, this);
-    btnOK->setObjectName(u"btnOK"_s);
-    // Keeps a dialog from pressing this button when Enter is typed in a field; FormKeyDown() gives
-    // that key its meaning.
-    btnOK->setAutoDefault(false);
-    btnCancelar = new QPushButton(u"Fechar sem alterar"_s, this);
-    btnCancelar->setObjectName(u"btnCancelar"_s);
-    btnCancelar->setAutoDefault(false);
+    btnOK = botao(this, "btnOK", u"Alterar Senha"_s);
+    btnCancelar = botao(this, "btnCancelar", u"Fechar sem alterar"_s);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOK);
